The loop over faulty folders in the bundle packing tests mixes exception handling with two differently worded failure reports, and a wrong message is reported without the expected fragment. Make the loop body one plain check whose failure shows both expected and actual error, with the checks as strict as today.

For each case the loop clears `dir_`, writes the files and then enters a try block that does two jobs. If `PackDirectory(dir_)` returns, `ADD_FAILURE` reports "no error, expected" followed by `c.error`. If it throws a `BundleError`, `EXPECT_NE` searches `e.what()` for `c.error` and prints only the message received. One question, whether packing failed with the right text, is therefore answered in two branches, and a mismatch does not show the fragment that was wanted.

I want the exception handling in the fixture, next to `Write`, because turning a failed pack into a string is a support step and not part of what a case asserts. A `PackError` helper returns the message, or an empty string when packing succeeds. `CheckEntryName` and `CheckAssetPath` already use "" to mean that nothing is wrong, so the convention is familiar. An optional string would separate success from an exception with an empty message, but both must fail here, so the extra type gains nothing. `EXPECT_THROW` alone would not do for the loop, since it checks the exception type and not the text.

Take a case whose `c.error` is "both become 'assets/a.txt'". If packing wrongly succeeds, the present code reaches `ADD_FAILURE`. With the helper, `error` is "", the search gives `npos`, and the check fails with "no error" as the actual value. If the message were "cannot read a.txt", both versions fail, but the new report prints the fragment as well as the message. A message containing the fragment passes in both.

This equivalence needs a non-empty fragment, because an empty one is found even in "". An empty fragment would make a case pointless anyway, so I add no guard. The helper catches only `BundleError`, so any other exception still escapes and fails the test as it does now. The final `EXPECT_THROW` for the "missing" folder stays as it is, since it checks no text.

@@ -34,6 +34,15 @@
         // Creates missing parent folders, since opening an output stream does not.
         fs::create_directories((dir_ / relative).parent_path());
         std::ofstream(dir_ / relative, std::ios::binary) << text;
+    }
+    // Packs the folder and returns the message of the BundleError, "" when packing succeeds.
+    std::string PackError() const {
+        try {
+            PackDirectory(dir_);
+        } catch (const BundleError& e) {
+            return e.what();
+        }
+        return "";
     }
     fs::path dir_;
 };
@@ -98,12 +107,9 @@
         // one.
         fs::remove_all(dir_);
         for (const auto& [name, text] : c.files) Write(name, text);
-        try {
-            PackDirectory(dir_);
-            ADD_FAILURE() << "no error, expected " << c.error;
-        } catch (const BundleError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        const std::string error = PackError();
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\nactual: " << (error.empty() ? "no error" : error);
     }
     EXPECT_THROW(PackDirectory(dir_ / "missing"), BundleError);
 }
